When two instances of the browser start at the same time and the oldest settings file still exists, the slower one can copy the old settings over KivoBrowser.ini after the faster one has finished the move and saved newer settings. An instance that finds the move already done should leave KivoBrowser.ini alone, so that no newer settings are lost.

MoveSettingsFilesToNewDir reads the whole old file into `data` and takes the `TSettingFileLock` on KivoBrowser.ini only after that. The old file is deleted after the try block, when the lock has already been released. The lock therefore protects the replacement of the target, but not the decision that a move is still needed. The main form calls this function, so two instances started close together can both get past the first check for the old file.

Suppose the old file holds `Home=a`. Instance B reads these bytes and is then held up before it takes the lock. Instance A copies `Home=a`, deletes the old file, and its user saves `Home=b`. Under the present lines B then gets the lock and commits its `data`, so KivoBrowser.ini says `Home=a` again. With the lock taken first, B either holds it for the whole move, or gets it after A has deleted the old file. In the second case B finds the old file gone and returns, and `Home=b` stays.

Taking the lock earlier is not enough by itself. If the deletion stayed outside, B could get the lock between A's commit and A's deletion, read the old file and wait to commit while A goes on to save. The check, the read, the commit and the deletion therefore belong under one lock. Comparing file times would be an alternative, but an old file is meant to replace a KivoBrowser.ini that already exists, and times would blur that rule. I return without a warning when the old file is gone, because a move that another instance has finished is no failure. Each throw still comes before the deletion, so the comment in the catch block stays true. If both the lock and the old file are unavailable, the log now names the lock.

A test can hold the lock on KivoBrowser.ini, start the move elsewhere, delete the old file, write new content and release the lock. It should then find the new content untouched. This relies on the lock waiting for its holder and excluding other processes, which is probably so but has to be checked, as does whether ordinary saves take the same lock. The plain single-instance move should also stay covered: content copied, old file and empty folder gone.

@@ -117,15 +117,21 @@
     // holds.
     const QString fileName = GetSettingsFile(errorBox);
     try {
+        // One lock covers everything from reading the old file to deleting it. Another instance
+        // that starts at the same time then finds the old file gone once it gets the lock, and
+        // does not copy the old settings over newer ones.
+        TSettingFileLock lock(fileName);
+        if (!lock.IsLocked())
+            throw ESettingFileError(QStringLiteral("%1: %2").arg(fileName, lock.ErrorString()));
+        if (!QFileInfo::exists(oldFile))
+            return;
+
         QFile source(oldFile);
         if (!source.open(QIODevice::ReadOnly))
             throw ESettingFileError(QStringLiteral("%1: %2").arg(oldFile, source.errorString()));
         const QByteArray data = source.readAll();
         source.close();
 
-        TSettingFileLock lock(fileName);
-        if (!lock.IsLocked())
-            throw ESettingFileError(QStringLiteral("%1: %2").arg(fileName, lock.ErrorString()));
         // QSaveFile collects the data in a temporary file and replaces the target only in
         // commit(), so a throw before that leaves the present KivoBrowser.ini untouched.
         QSaveFile target(fileName);
@@ -135,13 +141,14 @@
         // A short write skips commit(), so a truncated copy never takes the target's place.
         if (target.write(data) != data.size() || !target.commit())
             throw ESettingFileError(QStringLiteral("%1: %2").arg(fileName, target.errorString()));
+        // Reached only after a successful commit, when the content exists in its new place. The
+        // lock is still held here, so no other instance can read the old file in between.
+        RemoveFile(oldFile);
     } catch (const ESettingFileError& error) {
         // The old file stays where it is, so that nothing is lost; the next start tries again.
         qCWarning(lcSettingsPaths).noquote() << "Cannot move the old settings:" << error.Message();
         return;
     }
-    // Reached only after a successful commit, when the content exists in its new place.
-    RemoveFile(oldFile);
     const QString personal = GetPersonalFolder();
     const QString oldFolder = personal + QStringLiteral("/KivoBrowser");
     // rmdir() removes only an empty folder. Any other file in it keeps the folder, and the user is
